The matrix-kind tests leave parts of the contract unpinned. A status left over from before a successful call goes unnoticed, and so does a position that the call never writes. No case covers a singular map with no further kind, and no list puts the more specific code first. At size 20, the identity, scalar, orthonormal and zero answers of `wnmnm1` to `wnmnm3` are untested, as is a rejection by `wnmnm4`. Please cover these, together with `ynmnmr` refusing size 1 and the refusal status of `wnmnm2` to `wnmnm4`, so that a regression there fails a test.

I start with `words`, because every classification case goes through it. It calls `ynmnmr` with one code, sets `pos` and `st` to -1 beforehand, checks the return value, and then only asks whether `pos` is 1. The status is never read. A position still at -1 is treated exactly like a 0, which means "no match". The comment there says the position can only be 1 or 0, but nothing enforces that.

Take the zero matrix with `kRegular` as the only code. If the routine returned 0 without writing its outputs, `pos` would stay at -1, `kRegular` would not be pushed, and the present lines would see a correct "not regular". With the new lines the same call fails twice: `st` is -1 instead of 0, and `pos` is neither 0 nor 1. I put both checks in `words` rather than in the test, so that every matrix and code combination gets them without growing the table.

The success status rests on the library's convention: the status is cleared on entry, and the result is 1 on failure with the status set. A call that returns 0 should therefore leave 0 in `st`. The list loop in the second test has the same blind spot, since it only compares `pos` after a successful call, so it gets the same status check.

For the classification table I choose matrices whose kinds follow from plain arithmetic. The columns (1, 2) and (2, 4) give determinant 1 * 4 - 2 * 2 = 0. The square of that matrix is five times the matrix, so it is neither zero nor a projector, and the expected set is `kSingularMap` alone. The 2 x 2 matrix with 0.5 in all four entries is equal to its own square, and these products are exact in binary, so it is a projector whose axis is not a coordinate axis.

The three-dimensional additions are just as direct. Exchanging two axes has orthonormal columns and determinant -1, which makes it a mirror isometry. Three times the identity is a homothety. The diagonal 1, 1, 5 is a dilation along the projector onto the first two axes, the 3 x 3 counterpart of the stretch with diagonal 1, 5. I leave out minus the identity and a scaled mirror, because their expected sets depend on choices in the routine that I would be guessing at.

The list cases have a gap that their own comment points to. It explains that the answer 2 for the identity comes from `kIdentity` being the more specific code, but a routine that returned the last matching position would also give 2 for `{kIsometry, kIdentity}`. With the order reversed, the right answer is 1, while such a routine would give 2. That one case separates the two behaviours, so it is the most valuable addition to this table.

The other lists pin related rules. For twice the identity, `{kHomothety, kSimilarity, kRegular}` must give 1, and `{kSingularMap, kSimilarity, kRegular}` must give 2, because similarity is the deepest listed kind that the matrix reaches. `{kHomothety, 0}` must give 2: the case `{kRegular, 0}` already treats 0 as the unset deepest word, so 0 is also tried before homothety. Finally, `kRegular` listed twice after `kSingularMap` must give 2, since the first matching code counts.

The refusal check in the second test only tries size 4. The accepted sizes are 2 and 3, so size 1 is the neighbour on the lower side, and a lower bound that slipped would go unnoticed. I turn the block into a loop over 1 and 4 with fresh `pos` and `st` values for each size, keeping the three checks as they are. The `id` array is large enough for size 1, and the remark about its nine values still applies to size 4. That the position also drops to 0 for size 1 is an inference: I expect one check to handle both bounds.

In the loop over refused sizes 1 and 21, the status is compared after `wnmnm1`, but the calls to `wnmnm2`, `wnmnm3` and `wnmnm4` only have their return value checked. A status check added after them without a reset would prove nothing, because `st` already holds `kBadArgument` from the first call. I therefore set `st` to 0 before each of the three calls. I do not check `kind` after them, because the convention lets a failing routine keep outputs that it did not reach.

For the size 20 answers, I prefer a separate table-driven test to more statements in the existing one. Each row names the routine, the matrix and the one expected kind. A small lambda builds a diagonal matrix with seven entries `head` and thirteen `tail`, plus one value `corner` in row 20 of column 1, so each matrix can be read from three numbers. I check one routine per row instead of all four per matrix, because some combinations are open to interpretation, such as whether the zero matrix counts as a scalar matrix.

The tolerance is documented as 1e-12, so I stay well away from it on both sides. With `corner` at 1e-14 the identity must still give 1 from `wnmnm1`, and at 1e-3 it must give 0. For signs on the diagonal, `corner` makes the dot product of the first and last columns equal to -`corner`, so `wnmnm2` must accept 1e-14 and reject 1e-3. Values close to 1e-12 would pin the way the deviation is measured, which is not the aim here.

The remaining rows are exact. The zero matrix gives 1 from `wnmnm3`, and twice a projector gives 0, because its square has 4 where the matrix has 2. The diagonal with 2 and 3 gives 0 from `wnmnm4`: a matrix e I + (1 - e) P has only the eigenvalues 1 and e, so two different eigenvalues that are both unequal to 1 rule it out. Each row starts `kind` and `st` at -1, so an output that is left unwritten fails as well, and the row's text identifies the failure.

@@ -14,8 +14,11 @@
   for (int32_t code : all) {
     int32_t one = 1, pos = -1, st = -1;
     EXPECT_EQ(ynmnmr(&n, a.data(), &one, &code, &pos, &st), 0);
+    // The status starts at -1, so a 0 shows that the call cleared it.
+    EXPECT_EQ(st, 0);
     // With a single code in the list the position can only be 1 for a match or 0 for none; the
-    // return value stays 0 either way.
+    // return value stays 0 either way. A position left at -1 must not pass for "no match".
+    EXPECT_TRUE(pos == 0 || pos == 1) << pos;
     if (pos == 1) found.push_back(code);
   }
   return found;
@@ -33,10 +36,15 @@
       {"homothety", 2, {2, 0, 0, 2}, {kRegular, kSimilarity, kHomothety}},
       {"rotation", 2, {0, 1, -1, 0}, {kRegular, kIsometry, kDirectIsometry}},
       {"reflection", 2, {1, 0, 0, -1}, {kRegular, kIsometry, kMirrorIsometry}},
+      {"exchange of two axes", 3, {0, 1, 0, 1, 0, 0, 0, 0, 1}, {kRegular, kIsometry, kMirrorIsometry}},
+      {"homothety in space", 3, {3, 0, 0, 0, 3, 0, 0, 0, 3}, {kRegular, kSimilarity, kHomothety}},
       {"scaled rotation", 3, {3 * c, 3 * s, 0, -3 * s, 3 * c, 0, 0, 0, 3}, {kRegular, kSimilarity}},
       {"projector", 2, {1, 0, 0, 0}, {kSingularMap, kProjector}},
       {"zero", 2, {0, 0, 0, 0}, {kSingularMap, kZeroMap}},
       {"stretch", 2, {1, 0, 0, 5}, {kRegular, kDilation}},
+      {"stretch in space", 3, {1, 0, 0, 0, 1, 0, 0, 0, 5}, {kRegular, kDilation}},
+      {"projector on the diagonal", 2, {0.5, 0.5, 0.5, 0.5}, {kSingularMap, kProjector}},
+      {"rank one", 2, {1, 2, 2, 4}, {kSingularMap}},  // its square is 5 times itself
       {"unit shear", 2, {1, 0, 1, 1}, {kRegular}},
       {"general", 3, {1, 2, 0, 0, 1, 3, 4, 0, 1}, {kRegular}},
   };
@@ -60,6 +68,11 @@
       {3, id, {kSingularMap, kProjector}, 0},
       {2, dg, {kRegular, 0}, 2},  // a 0 matches the unset deepest word
       {3, id, {0, kRegular}, 2},  // the identity sets every word
+      {3, id, {kIdentity, kIsometry}, 1},  // the first list reversed
+      {2, dg, {kHomothety, kSimilarity, kRegular}, 1},
+      {2, dg, {kSingularMap, kSimilarity, kRegular}, 2},  // the deepest word that is listed
+      {2, dg, {kHomothety, 0}, 2},  // the unset word is tried before the homothety
+      {3, id, {kSingularMap, kRegular, kRegular}, 2},  // the first of two equal codes
   };
   // Positions count from 1, and 0 means that no listed code was reached. The identity matches both
   // codes of the first list, and the answer is 2 because kIdentity is the more specific one, not
@@ -67,14 +80,18 @@
   for (const Case& k : cases) {
     int32_t n = k.n, count = (int32_t)k.list.size(), pos = -1, st = -1;
     EXPECT_EQ(ynmnmr(&n, k.a, &count, k.list.data(), &pos, &st), 0);
+    EXPECT_EQ(st, 0);
     EXPECT_EQ(pos, k.position);
   }
-  // Size 4 is refused. `id` holds only nine values, so the refusal has to come before a 4 x 4
-  // matrix is read. The position must drop from 9 to 0.
-  int32_t n = 4, count = 1, pos = 9, st = 0, code = kRegular;
-  EXPECT_EQ(ynmnmr(&n, id, &count, &code, &pos, &st), 1);
-  EXPECT_EQ(st, kBadArgument);
-  EXPECT_EQ(pos, 0);
+  // Sizes 1 and 4 are refused, one on each side of the accepted 2 and 3. `id` holds only nine
+  // values, so the refusal of 4 has to come before a 4 x 4 matrix is read. The position must drop
+  // from 9 to 0.
+  for (int32_t bad : {1, 4}) {
+    int32_t count = 1, pos = 9, st = 0, code = kRegular;
+    EXPECT_EQ(ynmnmr(&bad, id, &count, &code, &pos, &st), 1) << bad;
+    EXPECT_EQ(st, kBadArgument) << bad;
+    EXPECT_EQ(pos, 0) << bad;
+  }
 }
 
 TEST(NumMatrixKinds, TestsOnLargerSizes) {
@@ -102,9 +119,50 @@
     EXPECT_EQ(wnmnm1(&bad, a.data(), &kind, &st), 1);
     EXPECT_EQ(st, kBadArgument);
     EXPECT_EQ(kind, 0);
+    // The status goes back to 0 before each call, so that each refusal has to set it itself.
+    st = 0;
     EXPECT_EQ(wnmnm2(&bad, a.data(), &kind, &st), 1);
+    EXPECT_EQ(st, kBadArgument);
+    st = 0;
     EXPECT_EQ(wnmnm3(&bad, a.data(), &kind, &st), 1);
+    EXPECT_EQ(st, kBadArgument);
+    st = 0;
     EXPECT_EQ(wnmnm4(&bad, a.data(), &kind, &st), 1);
+    EXPECT_EQ(st, kBadArgument);
+  }
+}
+
+TEST(NumMatrixKinds, AnswersAtSizeTwenty) {
+  // Seven diagonal entries `head`, then thirteen `tail`, and `corner` in row 20 of column 1.
+  auto matrix = [](double head, double tail, double corner) {
+    std::vector<double> a((size_t)400, 0.0);
+    for (int i = 0; i < 20; ++i) a[(size_t)i * 20 + i] = i < 7 ? head : tail;
+    a[19] = corner;
+    return a;
+  };
+  struct Case {
+    const char* what;
+    int32_t (*test)(const int32_t*, const double*, int32_t*, int32_t*);
+    std::vector<double> a;
+    int32_t kind;
+  } cases[] = {
+      {"identity", wnmnm1, matrix(1, 1, 0), 1},
+      {"identity up to rounding", wnmnm1, matrix(1, 1, 1e-14), 1},
+      {"identity with a corner", wnmnm1, matrix(1, 1, 1e-3), 0},
+      {"scalar", wnmnm1, matrix(3, 3, 0), 2},
+      {"signs", wnmnm2, matrix(1, -1, 0), 1},
+      {"signs up to rounding", wnmnm2, matrix(1, -1, 1e-14), 1},
+      {"signs with a corner", wnmnm2, matrix(1, -1, 1e-3), 0},
+      {"zero", wnmnm3, matrix(0, 0, 0), 1},
+      {"twice a projector", wnmnm3, matrix(2, 0, 0), 0},
+      {"two scales", wnmnm4, matrix(2, 3, 0), 0},  // a dilation has only the eigenvalues 1 and e
+  };
+  // The tests work within 1e-12; the corners 1e-14 and 1e-3 lie well to either side of it.
+  for (const Case& k : cases) {
+    int32_t n = 20, kind = -1, st = -1;
+    EXPECT_EQ(k.test(&n, k.a.data(), &kind, &st), 0) << k.what;
+    EXPECT_EQ(st, 0) << k.what;
+    EXPECT_EQ(kind, k.kind) << k.what;
   }
 }
 
